The test of Qt's texts in the chronicle's CSV dialog has two weak spots. It judges how much it saw by a single total, so the labels or the column headers could vanish from what it reads and the total could still pass. If the save button opens some other dialog, nothing closes it and the test waits instead of failing. The test should require texts from each part of the file dialog, and should fail promptly, naming the dialog, when the wrong one opens. It should also check the button of the box that reports a failed CSV export.

The job of this test is to show that the texts Qt supplies reach the player in Russian. For the file dialog it gathers the texts while the dialog is open, rejects the dialog, and then applies `Russian` to each text. The verdict on each text is sound. What is weak is the evidence that the right texts were gathered, and the way the test behaves when the expected dialog does not appear.

`ReadableTexts` walks four sources: visible labels, visible buttons with their tool tips, the headers of each `QTreeView`, and the actions. All of them go into one `QStringList`, and from then on nobody can tell where a text came from. The only check on quantity is `texts.size() >= 10`. Its comment counts the name field, the folder, the kind, the five tool buttons, save and cancel, which are three labels and seven button texts.

The total does not enforce that comment, because headers and actions count towards it too. Take a dialog that yields no labels, seven button texts, four headers and four actions. The size is 15, so the present check passes, although the three labels the comment names were never looked at. If they were in English, this test would not notice. With the texts kept by part, the same input has `labels.size()` equal to 0, and the requirement of at least 3 fails.

So I want the collected texts to keep their origin. A small struct with `labels`, `buttons`, `columns` and `commands` does that, and the four loops stay as they are except for the list they append to. An `All()` member joins the lists in the order in which the loops run, so the loop that applies `Russian` still visits the same texts in the same order.

The minimum for each part follows from what the dialog offers. Labels need 3 and buttons need 7, which is exactly the split of the existing comment, and together they imply the old total of 10, so nothing is loosened. Qt's file system model has four columns: name, size, kind and date. The dialog carries four named actions: rename, delete, show hidden files and create a folder. I keep these as lower bounds rather than exact counts, because another Qt release may add a button or an action, and that is not a fault of the translation.

The check for "&Сохранить" and "Отмена" can become sharper at no cost. Today it is satisfied by those strings anywhere in the list. Both are button texts, so it should look in `buttons`. A header or a context command that happens to read the same can then no longer stand in for a missing button.

The second weakness is in the waiting. The click on `save` blocks until the dialog closes, and a 10 ms timer does the looking. Its slot acts only when `activeModalWidget()` casts to `QFileDialog`. Suppose the click opens a `QMessageBox` instead: the cast gives null on every tick, nothing rejects the box, and `mouseClick` does not return. The developer then probably sees a test that hangs until something outside kills it, with no hint of what was on the screen.

A helper that owns the timer can handle this. On each tick it takes the active modal `QDialog`. If it is of the wanted kind, it is handed to the caller's function; if not, its class name is recorded. In both cases it is rejected, so the blocked call returns. For the `QMessageBox` example the helper returns "opened instead: QMessageBox" and the test fails with that message. If no dialog opens at all, it returns "no dialog opened", where at present the only sign would be an empty title in the comparison.

I considered adding only a deadline to the existing slot. That would end the hang, but it would need an arbitrary number of seconds and would still have to close whatever is open. Reacting to the first dialog seen is simpler and faster. I use `reject()` rather than `close()`, because a message box with several buttons and no cancel button may ignore a close request, while `reject()` ends any `QDialog`. The timer is not stopped after the first dialog, so a second one that follows is turned away and reported too, and the record of a wrong dialog is never cleared by a right one.

The helper returns a text that is empty on success, the same convention as `InstallQtTranslation`, whose result `initTestCase` already checks with `QVERIFY2`. A `QVERIFY` inside the helper would only return from the helper and let the test carry on. Making it a template on the dialog's class keeps the cast in one place and gives the caller a typed reference.

With such a helper, a case that is missing today becomes cheap. `messageBoxButtons` builds its own `QMessageBox`, so it proves the translation of the standard buttons but not what a box raised by the program shows. `ChronicleWindow::ExportCsv` is documented to tell of a failure in a box and to return true only when the table was written. The new test calls it with a path in a folder that does not exist, looks at the box, and expects `false` and exactly one button reading "OK".

That test does not need a whole game. The chronicle window has a constructor for the years alone, so one default `ChronicleRow` is enough to give the table something to write. For the folder I use `PictureFolder(false)` from the harness, which makes an empty directory the current one while it lives. The relative path "нет такой папки/летопись.csv" then surely points nowhere, and no stray file can be left in the working tree. I give it a row so that the case does not depend on how an empty table is exported.

I deliberately compare only the buttons of that box. Its message belongs to the chronicle and is not one of Qt's standard button texts, so a change of its wording should not break this test. Joining the button texts before comparing means that an extra button shows up in the failure message as well. One assumption still has to be confirmed by running it: that the box is a `QMessageBox`. If it is another kind of dialog, the helper says so by class name instead of hanging.

The rest is small. The helper needs `QDialog` and `<functional>`, and the opening comment has to mention the box of a failed export, since it lists what is covered. The comment on the minimum counts has to name the headers and commands alongside the labels and buttons. Nothing outside the test changes, and the title check stays exactly as it is.

@@ -1,13 +1,14 @@
 // Qt's own texts, which the game does not write but the player reads, in Russian once the game's
-// translation of them is installed: the standard buttons of message boxes, the log's context menu
-// and the chronicle's CSV file dialog. The translation is installed by scripts/setup, so its
-// absence is a failure here, not a reason to skip.
+// translation of them is installed: the standard buttons of message boxes, the log's context menu,
+// the chronicle's CSV file dialog and the box that tells of a failed export. The translation is
+// installed by scripts/setup, so its absence is a failure here, not a reason to skip.
 #include "chroniclewindow.h"
 #include "harness.h"
 #include "qttranslation.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
 
 using namespace olmara::test;
@@ -37,13 +39,21 @@
     return !text.contains(latin) && text.contains(cyrillic);
 }
 
-// Every text of the dialog a player can read: labels, buttons and their hints, the columns of the
-// detailed view, the commands of its context menus.
-QStringList ReadableTexts(const QFileDialog& dialog) {
-    QStringList texts;
+// Every text of the dialog a player can read, by the part that shows it.
+struct DialogTexts {
+    QStringList labels;
+    QStringList buttons;  // and their hints
+    QStringList columns;  // of the detailed view
+    QStringList commands; // of its context menus
+
+    QStringList All() const { return labels + buttons + columns + commands; }
+};
+
+DialogTexts ReadableTexts(const QFileDialog& dialog) {
+    DialogTexts texts;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         if (label->isVisibleTo(&dialog) && !label->text().isEmpty()) {
-            texts.append(label->text());
+            texts.labels.append(label->text());
         }
     }
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
@@ -52,21 +62,49 @@
         }
         for (const QString& text : {button->text(), button->toolTip()}) {
             if (!text.isEmpty()) {
-                texts.append(text);
+                texts.buttons.append(text);
             }
         }
     }
     for (const QTreeView* view : dialog.findChildren<QTreeView*>()) {
         for (int c = 0; c < view->model()->columnCount(); ++c) {
-            texts.append(view->model()->headerData(c, Qt::Horizontal).toString());
+            texts.columns.append(view->model()->headerData(c, Qt::Horizontal).toString());
         }
     }
     for (const QAction* action : dialog.findChildren<QAction*>()) {
         if (!action->text().isEmpty()) {
-            texts.append(action->text());
+            texts.commands.append(action->text());
         }
     }
     return texts;
+}
+
+// Runs `open`, which waits in a modal dialog, hands that dialog to `look` and turns it away. A
+// dialog of another kind is turned away too, so that the test fails instead of waiting on it.
+// Returns what went wrong, or an empty text.
+template <typename Dialog>
+QString LookAtModal(const std::function<void()>& open,
+                    const std::function<void(const Dialog&)>& look) {
+    QString problem;
+    bool looked = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) {
+            return;
+        }
+        if (auto* wanted = qobject_cast<Dialog*>(modal)) {
+            look(*wanted);
+            looked = true;
+        } else {
+            problem = QStringLiteral("opened instead: ") +
+                      QString::fromLatin1(modal->metaObject()->className());
+        }
+        modal->reject();
+    });
+    timer.start(10);
+    open();
+    return problem.isEmpty() && !looked ? QStringLiteral("no dialog opened") : problem;
 }
 
 } // namespace
@@ -79,6 +117,7 @@
     void messageBoxButtons();
     void logContextMenu();
     void csvFileDialog();
+    void failedExportBox();
 };
 
 void QtTextsTest::initTestCase() {
@@ -139,27 +178,49 @@
     }
     QVERIFY(save != nullptr);
 
-    QStringList texts;
+    DialogTexts texts;
     QString title;
-    QTimer look;
-    connect(&look, &QTimer::timeout, this, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            look.stop();
-            title = dialog->windowTitle();
-            texts = ReadableTexts(*dialog);
-            dialog->reject();
-        }
-    });
-    look.start(10);
-    QTest::mouseClick(save, Qt::LeftButton);
+    const QString problem = LookAtModal<QFileDialog>(
+        [&] { QTest::mouseClick(save, Qt::LeftButton); },
+        [&](const QFileDialog& dialog) {
+            title = dialog.windowTitle();
+            texts = ReadableTexts(dialog);
+        });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(title, QString("Сохранить CSV…"));
-    // The name field, the folder, the kind, the five tool buttons, save and cancel at least.
-    QVERIFY2(texts.size() >= 10, qPrintable(texts.join(" | ")));
-    for (const QString& text : texts) {
+    const QStringList all = texts.All();
+    const QString listed = all.join(" | ");
+    // At least: the name field, the folder and the kind; the five tool buttons, save and cancel;
+    // a file's name, size, kind and date; rename, delete, show hidden files and new folder.
+    QVERIFY2(texts.labels.size() >= 3, qPrintable(listed));
+    QVERIFY2(texts.buttons.size() >= 7, qPrintable(listed));
+    QVERIFY2(texts.columns.size() >= 4, qPrintable(listed));
+    QVERIFY2(texts.commands.size() >= 4, qPrintable(listed));
+    for (const QString& text : all) {
         QVERIFY2(Russian(text), qPrintable(text));
     }
-    QVERIFY2(texts.contains("&Сохранить") && texts.contains("Отмена"),
-             qPrintable(texts.join(" | ")));
+    QVERIFY2(texts.buttons.contains("&Сохранить") && texts.buttons.contains("Отмена"),
+             qPrintable(listed));
+}
+
+// The box that tells of a table that cannot be written: its one button is Qt's own.
+void QtTextsTest::failedExportBox() {
+    const PictureFolder emptyFolder(false);
+    colony::Chronicle years;
+    years.Append(colony::ChronicleRow{});
+    olmara::ChronicleWindow chronicle(years);
+    bool written = true;
+    QStringList buttons;
+    const QString problem = LookAtModal<QMessageBox>(
+        [&] { written = chronicle.ExportCsv(QStringLiteral("нет такой папки/летопись.csv")); },
+        [&](const QMessageBox& box) {
+            for (const QAbstractButton* button : box.buttons()) {
+                buttons.append(button->text());
+            }
+        });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!written);
+    QCOMPARE(buttons.join(" | "), QString("OK"));
 }
 
 QTEST_MAIN(QtTextsTest)
